The atomic save tests read config.json in only one way each. The test with concurrent readers uses Config::load_strict, and the test that kills the saver uses Config::load_or_init. A fault that shows up in only one of these readings in the other situation goes unnoticed, although both readings are used on the same file. Both tests should exercise both readings, and in the concurrent test the two should run at the same time as the saver. When a reading fails, the test output should say which one it was and what went wrong first, instead of giving only a count or a round number.

There are two ways to load config.json from the data folder. Config::load_strict is the strict reading that the MCP server uses: it refuses a repeated key, and it neither creates nor checks anything. Config::load_or_init is the desktop's way: it creates the file when it is missing, otherwise reads it with the last repeated key winning, and then runs the check. The atomic save has to protect both of them.

The present tests split these readings between them. ReadersNeverSeeAPartialDocument calls only Config::load_strict in its loop, while the saver thread alternates between a and b. The kill test calls only Config::load_or_init after each kill. So neither load_or_init during running saves nor load_strict after a kill is covered.

The first gap matters more. Because load_or_init creates config.json when the file does not exist, any moment without the file during a save would not just fail a read: the reader would write the defaults into the folder. A strict reader would only throw an IoError at such a moment. The save is documented as a rename over config.json, so such a moment should not occur, and that is the property to pin down for this reader as well.

The diagnostics are also thin. The concurrent loop catches every std::exception and only increments failures, so a failing run prints a count of failures, reads and saves but drops the message. In the kill test a wrong configuration prints the round, whereas an exception from load_or_init leaves the test body before the assertion with the round is reached. With two readings in play, a bare count would be even less useful.

I therefore put one reading and its tally into a small struct, Reader: a name, a function pointer, the number of reads, the number of failures and the text of the first failure. Its read_once keeps the acceptance rule of the present loop, so a reading fails when it throws or when the result equals neither a nor b. A helper, both_readers, returns the two entries. Config::load_or_init is overloaded, but the pointer type in Reader takes a single path, so the compiler picks the right overload without a cast.

I considered value-parameterised tests instead. They would change the names of both tests and run the kill loop twice, and that loop allows up to 400 rounds of forking. After a kill the folder is at rest, so both readings can simply look at the same result in the same round. That gives the same coverage for one additional load per round.

In the concurrent test each Reader gets its own thread. Alternating the two calls in the main thread would be simpler, but then the two readings would never overlap, while in the program the desktop and the MCP server may well read at the same moment. Each thread writes only to its own Reader, and the main thread looks at the tallies after joining, so the counters need no atomics. The configurations a and b are const and shared for saving and comparison only.

The time limits keep their meaning: a reader goes on for 1500 ms, and beyond that until four saves have completed or 30 seconds have passed. I make the loop a do-while, so that a thread that is scheduled late still reads at least once and cannot pass with an empty tally. The order at the end matters too. The readers are joined before stop is set, so even a late first read happens while the saver is still allowed to work, and the existing check for at least four saves stays.

As an example, suppose load_or_init failed on every call during a save while load_strict succeeded. With the present lines failures stays 0, because load_or_init is never called there, and the test passes. With the new lines the entry named load_or_init has a failure count above 0, its EXPECT_EQ fails, and the output contains that name and the first exception's message. The entry for load_strict still passes on its own, so the output separates the two cases.

As a second example, suppose a kill in round 7 left no config.json at all. Today load_or_init creates the file and returns the defaults. Their output_lang is "zh" and not "a" or "b", so the assertion fails, but all it adds is "round 7". With the new lines load_strict runs first and throws an IoError, so the output names load_strict, round 7 and the operating system's error. The order is deliberate: if load_or_init went first, it would have put a file in place before the strict reading looked, and I note this in a comment beside the loop.

Both checks should hold with the program as it is. The two configurations pass validation, since save checks a configuration before it writes. The strict reading already accepts them in the concurrent test, and load_or_init already accepts them in the kill test. The document is written from a Config, so it should contain its service section, and the rule that switches service.mode for a document without that key should not apply. The equality comparison is thus as valid for one reading as for the other.

The cost is modest. The concurrent test keeps its duration but uses one more busy thread, which the four-save condition tolerates on a slow machine. The kill test parses the document twice per round instead of once. The tallies in the kill test persist across rounds, which is harmless because the first failure ends the test. Apart from the helper, only the includes and the opening comment need to follow, since the comment should now say that both readings are covered.

@@ -1,14 +1,18 @@
-// Saving config.json while others read it, and a saver killed in the middle of its work.
+// Saving config.json while others read it, and a saver killed in the middle of its work, each with
+// both ways of reading the file: Config::load_strict and Config::load_or_init.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config_test_support.hpp"
 #include "zc_core/config/config.hpp"
@@ -27,6 +31,37 @@
   return c;
 }
 
+// One way of reading config.json, and what it has met so far. Used by one thread at a time.
+struct Reader {
+  const char* name;
+  Config (*load)(const fs::path& data_dir);
+  int reads = 0;
+  int failures = 0;
+  std::string first_failure{};
+
+  // Reads config.json once; the reading fails when it throws or gives neither `a` nor `b`.
+  void read_once(const fs::path& data_dir, const Config& a, const Config& b) {
+    ++reads;
+    try {
+      const Config seen = load(data_dir);
+      if (!(seen == a || seen == b)) note_failure("a configuration that was never saved");
+    } catch (const std::exception& e) {
+      note_failure(e.what());
+    }
+  }
+
+  void note_failure(const std::string& what) {
+    if (failures == 0) first_failure = what;
+    ++failures;
+  }
+};
+
+// The strict reading (the MCP server's), then the desktop's, which creates a missing file.
+std::array<Reader, 2> both_readers() {
+  return {{Reader{"load_strict", &Config::load_strict},
+           Reader{"load_or_init", &Config::load_or_init}}};
+}
+
 TEST(AtomicSave, ReadersNeverSeeAPartialDocument) {
   TempDir tmp;
   const Config a = large('a');
@@ -41,24 +76,27 @@
       saves.fetch_add(1);
     }
   });
-  int reads = 0;
-  int failures = 0;
-  // Reads go on for a while and at least over four saves; a saver stuck for 30 s fails below.
+  // Both readers go on for a while and at least over four saves; a saver stuck for 30 s fails
+  // below.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until ||
-         (saves.load() < 4 && std::chrono::steady_clock::now() < give_up)) {
-    try {
-      const Config seen = Config::load_strict(tmp.path());
-      if (!(seen == a || seen == b)) ++failures;
-    } catch (const std::exception&) {
-      ++failures;
-    }
-    ++reads;
+  std::array<Reader, 2> readers = both_readers();
+  std::vector<std::thread> reading;
+  for (Reader& reader : readers) {
+    reading.emplace_back([&, r = &reader] {
+      do {
+        r->read_once(tmp.path(), a, b);
+      } while (std::chrono::steady_clock::now() < until ||
+               (saves.load() < 4 && std::chrono::steady_clock::now() < give_up));
+    });
   }
+  for (std::thread& thread : reading) thread.join();
   stop = true;
   saver.join();
-  EXPECT_EQ(failures, 0) << "of " << reads << " reads during " << saves.load() << " saves";
+  for (const Reader& r : readers) {
+    EXPECT_EQ(r.failures, 0) << r.name << ": of " << r.reads << " reads during " << saves.load()
+                             << " saves; the first failure: " << r.first_failure;
+  }
   EXPECT_GE(saves.load(), 4);
 }
 
@@ -77,6 +115,7 @@
   // between its creation and its rename.
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> offset_us(0, 2 * save_us);
+  std::array<Reader, 2> readers = both_readers();
   int killed_with_temporary_file = 0;
   for (int round = 0; round < 400 && killed_with_temporary_file < 5; ++round) {
     int ready[2];
@@ -104,8 +143,11 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     if (fs::exists(tmp.path() / "config.json.tmp")) ++killed_with_temporary_file;
 
-    const Config loaded = Config::load_or_init(tmp.path());
-    ASSERT_TRUE(loaded == a || loaded == b) << "round " << round;
+    // load_strict comes first: it never creates config.json, so it meets what the kill left.
+    for (Reader& r : readers) {
+      r.read_once(tmp.path(), a, b);
+      ASSERT_EQ(r.failures, 0) << r.name << " in round " << round << ": " << r.first_failure;
+    }
   }
   // Some kills fell while a temporary file was being written.
   EXPECT_GT(killed_with_temporary_file, 0);
